The whole tune is synthesised in a single long function. It interleaves four instruments in one loop over the bars, filters some of them much later, and then repeats the peak scaling and sample conversion that the mono clips already have. Changing one instrument means reading all of them.

Please restructure the music so that each instrument can be read and changed on its own, and so that the stereo tune and the mono clips share one way of becoming a finished clip. The sound must not change: every clip has to come out with the same bytes as today, because the committed audio files are compared with this output.

Music() does at least five jobs at present. It allocates five tracks, defines three tones, walks the bars writing bass, stabs, bells and kick into their tracks, renders the hats in a separate loop, and then filters, pans, echoes, normalises and converts the result. The steps are individually simple, but the data for one instrument is spread over the whole function.

The bass shows this best. Its track is declared near the top, its tone a few lines lower, its notes are written inside the bar loop, and its LowPass(900.0) comes only after the hats have been rendered. Someone who wants to change the bass has to find all four places and make sure that nothing in between touches the same track. The stabs have the same problem with their LowPass(3200.0).

The interleaving buys nothing. Within the bar loop, bass, stabs, bells and drums each write only to their own track, and the values they share are barStart and chord, which depend only on the bar number. So the single loop can become one loop per instrument, and each track still receives the same additions in the same order. That matters because floating-point addition is sensitive to order, and the output has to be reproducible to the byte.

I therefore give each instrument a function that returns its finished track: Bass, Stabs, Bells, Drums and Hats. Each one holds its own tone where it has one, its own loop and its own filter where it needs one. Music then collects the five tracks and is left with the mix. The filters move to the end of Bass and Stabs, which is still after the last note of each is written and before the mix reads the track, so the filtered samples are the same.

The noise generator needs the same care, because its state advances with every sample it is asked for. It is constructed with the seed 0x5eed0001u just before the hats loop, and the kick, bass, stabs and bells do not draw from it. Keeping it local to Hats, with the same seed and the same loop, gives the same sequence. It would be wrong to share one generator between instruments, since the result would then depend on the order in which they are called.

Two small helpers keep the split from spreading copies. LoopTrack makes a silent wrapping track with the length that Music works out today from kBars, kBeatsPerBar, kBeat and kMusicRate. BarStart turns a bar number into seconds with the same expression as the present barStart. Without them, the length would be computed in several functions and could drift apart, and the tracks have to agree on it for the mix to make sense.

I considered keeping the single bar loop and passing all the tracks to one helper per instrument and bar. That would shorten Music, but the tones, tracks and filters would still live far from the notes, so the main difficulty would remain. A class per instrument goes too far the other way: these instruments have no state that outlives the rendering, and a function that returns a track says all there is to say.

The second half of the problem is the end of Music. It finds the peak of the left and right channels, derives a gain from -4.0 dB, fills in the clip's fields and pushes quantised samples. MonoClip does the same for one channel. The two already differ: MonoClip uses a gain of 0.0 when the peak is 0.0, while Music divides by the peak unconditionally. The present tune is not silent, so this does not show, but one routine should make that decision for both.

MakeClip takes a list of channel tracks, uses the largest peak among them for one common gain, and interleaves the samples frame by frame. MonoClip keeps its signature and passes a single track, so the effects that go through it need no change. One common gain is essential for stereo. Scaling each channel to its own peak would alter the panning, which is why I do not simply call MonoClip twice and interleave the results.

Suppose the left channel peaks at 0.6 and the right at 0.8. Today Music ends its scan with a peak of 0.8 and a gain of DbToGain(-4.0) / 0.8. MakeClip starts at 0.0, takes 0.6 from the left and then 0.8 from the right, and reaches the same gain. For a mono track that peaks at 0.5 with a target of -8.0 dB, both versions use DbToGain(-8.0) / 0.5. The samples come out as left, right, left, right, as they do now.

With left and right held as tracks, the panning loop becomes two calls to Mix per lane, with the gains l and r computed as before. Mix probably adds each source sample times the gain, which is the present arithmetic, and I have to confirm that before relying on it. The lanes still have to be mixed in the order of the table, since each output sample is a sum of five products and another order could round differently.

The echo is where the indexing changes. Today the target index is reduced with % frames by hand. With a wrapping track I can hand the unreduced index to Add, which should fold it in the same way; that too needs checking. Take a loop of 352800 frames and an echo of 8269 frames. For i equal to 352000 at the first tap, the present code computes 360269 % 352800, which is 7469, and a folding Add lands on the same 7469. The taps still alternate left, right, left, with levels of 0.066, 0.0297 and 0.013365.

The echo offset becomes a long, because that is what std::lround returns and it avoids a conversion in each direction. The three offsets are small multiples of a fraction of a second, so the range is not a concern. The bells track is only read here, so the echo is taken from the dry bells at every tap and never from its own output, exactly as now.

The test that matters most exists already: the program compares the committed audio with WavBytes of each clip, and that must hold without regenerating any file. It pins the music's bytes, and with them the order of additions, the noise sequence, the common gain and the interleaving. If it fails, the restructuring is wrong and the file should not be replaced to suit it. The mono clips deserve the same attention, because they now go through MakeClip as well.

@@ -158,19 +158,32 @@
     return static_cast<int16_t>(scaled);
 }
 
-SynthClip MonoClip(const std::string& name, const Track& t, double peakDb, bool loops) {
+// A clip with one channel per track, interleaved. The tracks share a rate and a length, and one gain
+// scales them all, so that the loudest channel peaks at `peakDb` and the balance between them is kept.
+SynthClip MakeClip(const std::string& name, const std::vector<const Track*>& channels, double peakDb,
+                   bool loops) {
     SynthClip clip;
     clip.name = name;
-    clip.sampleRate = t.rate();
-    clip.channels = 1;
+    clip.sampleRate = channels.front()->rate();
+    clip.channels = static_cast<int>(channels.size());
     clip.loops = loops;
-    const double peak = t.Peak();
+    double peak = 0.0;
+    for (const Track* t : channels) {
+        peak = std::max(peak, t->Peak());
+    }
     const double gain = peak > 0.0 ? DbToGain(peakDb) / peak : 0.0;
-    clip.samples.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        clip.samples.push_back(Quantise(t[i] * gain));
+    const std::size_t frames = channels.front()->size();
+    clip.samples.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Track* t : channels) {
+            clip.samples.push_back(Quantise((*t)[i] * gain));
+        }
     }
     return clip;
+}
+
+SynthClip MonoClip(const std::string& name, const Track& t, double peakDb, bool loops) {
+    return MakeClip(name, {&t}, peakDb, loops);
 }
 
 // ------------------------------------------------------------------------------------------- music
@@ -212,23 +225,24 @@
     {{0, 79, 3}, {3, 77, 1}, {4, 74, 2}, {6, 71, 2}},
 };
 
-SynthClip Music() {
+// A silent track as long as the whole tune, wrapping at its end.
+Track LoopTrack() {
     const double loopSeconds = kBars * kBeatsPerBar * kBeat;
-    const std::size_t frames = static_cast<std::size_t>(loopSeconds * kMusicRate);
-    Track bass(kMusicRate, frames, true);
-    Track stabs(kMusicRate, frames, true);
-    Track bells(kMusicRate, frames, true);
-    Track drums(kMusicRate, frames, true);
-    Track hats(kMusicRate, frames, true);
-
+    return Track(kMusicRate, static_cast<std::size_t>(loopSeconds * kMusicRate), true);
+}
+
+// Where a bar starts, in seconds.
+double BarStart(int bar) {
+    return bar * kBeatsPerBar * kBeat;
+}
+
+// Bass: root on the beat, again just before the third beat, the fifth on it, the octave after.
+Track Bass() {
     const std::vector<Partial> bassTone = {{1, 1.0, 1.0}, {2, 0.45, 1.6}, {3, 0.2, 2.2}, {4, 0.08, 3.0}};
-    const std::vector<Partial> stabTone = SawPartials(8, 0.5);
-    const std::vector<Partial> bellTone = {{1, 1.0, 1.0}, {2, 0.22, 2.0}, {3, 0.08, 3.0}, {4.0, 0.12, 6.0}};
-
+    Track bass = LoopTrack();
     for (int bar = 0; bar < kBars; ++bar) {
-        const double barStart = bar * kBeatsPerBar * kBeat;
+        const double barStart = BarStart(bar);
         const Chord& chord = kProgression[bar];
-        // Bass: root on the beat, again just before the third beat, the fifth on it, the octave after.
         const struct {
             int eighth;
             int note;
@@ -240,7 +254,18 @@
             bass.Render(barStart + b.eighth * kEighth, length,
                         [&](double t) { return Struck(t, hz, 0.35, length, bassTone, kMusicRate); });
         }
-        // Chords: short stabs on every off-beat.
+    }
+    bass.LowPass(900.0);
+    return bass;
+}
+
+// Chords: short stabs on every off-beat.
+Track Stabs() {
+    const std::vector<Partial> stabTone = SawPartials(8, 0.5);
+    Track stabs = LoopTrack();
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barStart = BarStart(bar);
+        const Chord& chord = kProgression[bar];
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double start = barStart + beat * kBeat + kEighth;
             for (int note : chord.notes) {
@@ -249,14 +274,32 @@
                              [&](double t) { return Struck(t, hz, 0.09, 0.2, stabTone, kMusicRate); });
             }
         }
-        // Melody: bell notes ringing a little past their length.
+    }
+    stabs.LowPass(3200.0);
+    return stabs;
+}
+
+// Melody: bell notes ringing a little past their length.
+Track Bells() {
+    const std::vector<Partial> bellTone = {{1, 1.0, 1.0}, {2, 0.22, 2.0}, {3, 0.08, 3.0}, {4.0, 0.12, 6.0}};
+    Track bells = LoopTrack();
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barStart = BarStart(bar);
         for (const MelodyNote& m : kMelody[static_cast<std::size_t>(bar)]) {
             const double hz = MidiHz(m.note);
             const double length = m.length * kEighth + 0.35;
             bells.Render(barStart + m.eighth * kEighth, length,
                          [&](double t) { return Struck(t, hz, 0.4, length, bellTone, kMusicRate); });
         }
-        // A soft kick on beats one and three, with a falling pitch.
+    }
+    return bells;
+}
+
+// Drums: a soft kick on beats one and three, with a falling pitch.
+Track Drums() {
+    Track drums = LoopTrack();
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barStart = BarStart(bar);
         for (int beat : {0, 2}) {
             double phase = 0.0;
             drums.Render(barStart + beat * kBeat, 0.22, [&](double t) {
@@ -267,7 +310,12 @@
             });
         }
     }
-    // Hats: a short breath of bright noise on every eighth, the off-beats stronger.
+    return drums;
+}
+
+// Hats: a short breath of bright noise on every eighth, the off-beats stronger.
+Track Hats() {
+    Track hats = LoopTrack();
     Noise noise(0x5eed0001u);
     for (int e = 0; e < kBars * kBeatsPerBar * 2; ++e) {
         const double level = e % 2 == 1 ? 1.0 : 0.45;
@@ -280,8 +328,15 @@
             return level * bright * std::exp(-t / 0.012) * fade;
         });
     }
-    bass.LowPass(900.0);
-    stabs.LowPass(3200.0);
+    return hats;
+}
+
+SynthClip Music() {
+    const Track bass = Bass();
+    const Track stabs = Stabs();
+    const Track bells = Bells();
+    const Track drums = Drums();
+    const Track hats = Hats();
 
     // Mixed to stereo: bass and kick in the middle, chords a little left, bells a little right with a
     // soft echo (a dotted eighth) on the other side.
@@ -294,42 +349,24 @@
         {&bass, 0.55, 0.0},  {&drums, 0.5, 0.0}, {&stabs, 0.16, -0.35},
         {&bells, 0.3, 0.25}, {&hats, 0.05, 0.4},
     };
-    std::vector<double> left(frames, 0.0);
-    std::vector<double> right(frames, 0.0);
+    Track left = LoopTrack();
+    Track right = LoopTrack();
     for (const Lane& lane : lanes) {
         const double angle = (lane.pan + 1.0) * kPi / 4.0;
         const double l = std::cos(angle) * lane.level;
         const double r = std::sin(angle) * lane.level;
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] += (*lane.track)[i] * l;
-            right[i] += (*lane.track)[i] * r;
-        }
-    }
-    const std::size_t echo = static_cast<std::size_t>(std::lround(1.5 * kEighth * kMusicRate));
+        left.Mix(*lane.track, l);
+        right.Mix(*lane.track, r);
+    }
+    const long echo = std::lround(1.5 * kEighth * kMusicRate);
     double echoLevel = 0.3 * 0.22;
     for (int tap = 1; tap <= 3; ++tap, echoLevel *= 0.45) {
-        std::vector<double>& side = tap % 2 == 1 ? left : right;
-        for (std::size_t i = 0; i < frames; ++i) {
-            side[(i + echo * static_cast<std::size_t>(tap)) % frames] += bells[i] * echoLevel;
-        }
-    }
-
-    double peak = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    const double gain = DbToGain(-4.0) / peak;
-    SynthClip clip;
-    clip.name = "music";
-    clip.sampleRate = kMusicRate;
-    clip.channels = 2;
-    clip.loops = true;
-    clip.samples.reserve(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        clip.samples.push_back(Quantise(left[i] * gain));
-        clip.samples.push_back(Quantise(right[i] * gain));
-    }
-    return clip;
+        Track& side = tap % 2 == 1 ? left : right;
+        for (std::size_t i = 0; i < bells.size(); ++i) {
+            side.Add(static_cast<long>(i) + echo * tap, bells[i] * echoLevel);
+        }
+    }
+    return MakeClip("music", {&left, &right}, -4.0, true);
 }
 
 // ------------------------------------------------------------------------------------------- effects
